Event names that the user types in the grouping step do not survive regrouping. After renaming an event, a single slider step, or the regrouping once the copy has finished, brings back the automatic day names, and the typed text is gone. Within one import, an event that still begins with the same photo should keep its typed name. A name whose event was merged away should return when that event reappears. Such names should also count as renamed when the user clicks Next. Because moving the slider will no longer clear typed names, the step needs a small "Automatische Namen" control that restores the automatic ones. A new import starts without typed names.

The event names live in `myGrouping`, next to the events themselves. When the user edits a header, `renameEvent` passes the text to `myGrouping.setName(event, name)` and does nothing else. The typed name is therefore stored only under an event index, and that index means something only until the next grouping.

The next grouping comes quickly. In `sliderChanged`, a user move calls `myGrouping.setCount(value)` and then `showEvents()`. The grouping class names events after the day of their first photo, with a running number where needed, so a new count has to produce a new list of names. `updateClusters` regroups as well, and the comment at the top of the file says that `importTaskComplete` groups again from the finished copies. A user who uses the copying time to name events can therefore lose those names when the copy ends.

Take six events, with the third renamed to "Geburtstag", and a slider step from 6 to 7. Today `setCount(7)` builds seven events with day names, `showEvents()` displays them, and `myClusterNames` takes the same seven names as its snapshot. "Geburtstag" is gone from the grouping, from the list and from the folder names. Since the snapshot equals the current names, the later comparison in `atNext` also concludes that nothing was renamed.

The smallest remedy would be to compare `myGrouping.names()` with `myClusterNames` just before each regrouping and carry the differences over. That handles a step from 6 to 7, but not a drag. If the slider passes through 5 and the third event merges into the second, the typed name has no event at that moment, and the following step has nothing left to carry. Names the user typed therefore need a store that outlives a single grouping.

I keep that store as a dynamic property of the screen, a `QVariantHash` behind the constant `TYPED_NAMES_PROPERTY`. A member would be the more usual place, but the class declaration is in the header, and this behaviour is entirely internal to the implementation file. The screen is a `QObject`, so the property has the right lifetime without any further management.

The key must identify an event across groupings. An index does not, because a split near the start shifts every later event. I use the event's first photo: it is what the automatic name is derived from as well, and it gives a merge or a split a clear outcome. When a named event is split, the part that begins with the old first photo keeps the name and the other part gets an automatic one. When it is merged into an earlier event, the merged event follows its own first photo and does not take over the later name.

The path of the copy is not a safe key, though. The copy loop may give a target another file name when the planned one has been taken in the meantime, so the planned path and the finished path can differ for the same photo. `eventKeys` therefore translates each first photo to its source path through `sourceFotos()` and `targetOf()` of the import mapping. If a target has no known source, its own path serves as the key. Building this translation goes through all photos, so `restoreTypedNames` returns at once when no name has been typed, and ordinary slider moves do not pay for it.

The order inside `sliderChanged` matters. `myClusterNames` has to contain the automatic names, because that is how an edited name is recognised later. So the snapshot is taken directly after the grouping, the typed names are put back next, and `showEvents()` runs after that. With the threshold in charge, `sliderChanged` still skips both `setCount` and `showEvents()`, and `updateClusters` displays the events after `updateClusterSlider` has returned. By then the typed names are in place on that path too.

With the new order, the step from 6 to 7 gives a snapshot of seven day names, and the event that still begins with the birthday's first photo becomes "Geburtstag" again, whatever its new index is. A step from 6 to 5 that merges this event into the previous one shows no "Geburtstag", but the entry stays in the store, and the step back to 6 restores it. On Next, the names differ from the snapshot, so `clusterRenamed()` answers true where it answers false today. That is a visible difference for whoever reads it, and it is the correct answer.

`renameEvent` stores what `myGrouping.names()` holds after `setName`, not the raw argument, in case the grouping adjusts the text. If the result equals the automatic name in the snapshot, the entry is removed instead. An automatic name can change its running number with another grouping, so it should not be pinned because somebody typed it back in.

One collision needs care. `exportClusters()` returns a hash from event name to photos, so two events with the same name are risky when the folders are made. A new grouping can generate a name that the user typed earlier for a different event. `restoreTypedNames` then leaves the automatic name in place. The entry is kept, so the typed name can come back with a grouping that does not generate the same text.

Until now, moving the slider away and back was a way to get rid of typed names, and that way disappears. I therefore add a clickable `KXLabel` reading "Automatische Namen" below the grouping check box. It clears the store and writes the snapshot names back with `setName`. Calling `setCount` with the current value would also give fresh names, but it could move the threshold, and discarding names should not alter the granularity. The label follows the check box, so it is disabled while grouping is off. I choose a `KXLabel` because the clickable pictures beside the slider use it, and it does not compete with the dialog's default button.

The store belongs to one import. `afterShow` empties it before `updateClusters` runs, because the same source photos can be imported again later and an old name would then appear on a new event without the user having typed it. Two limits remain. If the first photo of a named event fails to copy, the finished event begins with another photo and gets its automatic name. After a partly failed move into folders, the mapping may already refer to new locations, so it still has to be checked whether names are found again if the user then moves the slider.

A test should rename an event, move the slider one step up and back, and expect the typed name on the event with the same first photo. It should also merge the event away and split it again, rename during the copy and let the copy finish, and repeat that with a target that takes another file name. Further checks are that `clusterRenamed()` is true after a rename followed by a slider move, that "Automatische Namen" brings back the day names without changing the event count or `clusterCutThreshold()`, and that showing the step again for a new import starts with automatic names.

@@ -5,6 +5,9 @@
  * myGrouping is driven from two sides: updateClusters applies the stored threshold and derives the
  * slider position from it, while a slider move sets the event count and so yields a new threshold.
  * myThresholdHasPriority keeps the first path from triggering the second.
+ * Each grouping generates its event names anew. The names typed by the user are therefore kept
+ * apart from it, by the photo their event begins with, and put back after every grouping until the
+ * next import starts or the user asks for the automatic names.
  */
 #include "KXImporterScreenConfigureClusters.h"
 
@@ -29,8 +32,56 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The screen's property that holds the names typed during the current import, as a QVariantHash
+// from an event's key (see eventKeys) to its name. It can hold more names than myGrouping shows: the
+// name of an event that is merged into another one waits here until the event appears again.
+const char TYPED_NAMES_PROPERTY[] = "typedEventNames";
+
+// One key per event, in the order of the events: the path of the source of its first photo. The
+// path of the copy would not do, because the copy loop may give a target another file name when
+// the planned one was taken meanwhile.
+QStringList eventKeys(const KXImportEventGrouping& grouping, const KXImportMapping* mapping)
+{
+    QHash<QString, QString> sourceByTarget;
+    const KXFotoList sources = mapping->sourceFotos();
+    for (const KXFoto& source : sources)
+        sourceByTarget.insert(mapping->targetOf(source).path(), source.path());
+
+    QStringList keys;
+    const QList<KXFotoList> events = grouping.events();
+    for (const KXFotoList& event : events) {
+        const QString target = event.isEmpty() ? QString() : event.first().path();
+        keys << sourceByTarget.value(target, target);
+    }
+    return keys;
+}
+
+// Gives the events of a fresh grouping the names typed for them earlier. Expects the generated
+// names in the grouping.
+void restoreTypedNames(KXImportEventGrouping* grouping, const QVariantHash& typedNames,
+                       const KXImportMapping* mapping)
+{
+    // The usual case; it spares the slider the walk through all photos.
+    if (typedNames.isEmpty())
+        return;
+    const QStringList generatedNames = grouping->names();
+    const QStringList keys = eventKeys(*grouping, mapping);
+    for (int event = 0; event < keys.size(); ++event) {
+        const QString typed = typedNames.value(keys.at(event)).toString();
+        // The new grouping may have generated the same name for another event. Two events of one
+        // name would compete for one folder, so the generated name stays in that case.
+        if (!typed.isEmpty() && !generatedNames.contains(typed))
+            grouping->setName(event, typed);
+    }
+}
+
+} // namespace
 
 KXImporterScreenConfigureClusters::KXImporterScreenConfigureClusters(KXImporterController* controller,
                                                                      KXImporterMainWindow* window,
@@ -105,6 +156,21 @@
     myMainLayout->addWidget(myApplyGrouping, 2, 6, Qt::AlignLeft | Qt::AlignVCenter);
     myCountLabel = new QLabel(frame);
     myMainLayout->addWidget(myCountLabel, 3, 2, 1, 3, Qt::AlignHCenter | Qt::AlignTop);
+    // Typed names survive a slider move, so there has to be another way back to the generated ones.
+    auto* automaticNames = new KXLabel(tr("Automatische Namen", "LABEL"), frame);
+    automaticNames->setToolTip(tr("Eingegebene Ereignisnamen verwerfen", "TOOLTIP"));
+    automaticNames->setCursor(Qt::PointingHandCursor);
+    automaticNames->setEnabled(myApplyGrouping->isChecked());
+    connect(myApplyGrouping, &QCheckBox::toggled, automaticNames, &QWidget::setEnabled);
+    connect(automaticNames, &KXLabel::clicked, this, [this] {
+        setProperty(TYPED_NAMES_PROPERTY, QVariant());
+        // The snapshot holds the generated names of the current events. Grouping again instead
+        // could change the threshold.
+        for (int event = 0; event < myClusterNames.size(); ++event)
+            myGrouping.setName(event, myClusterNames.at(event));
+        showEvents();
+    });
+    myMainLayout->addWidget(automaticNames, 3, 6, Qt::AlignLeft | Qt::AlignTop);
     // Needs mySlider to exist. With the range still 1 to 1 the slider stays disabled even if
     // grouping is on, until updateClusterSlider widens the range.
     setGroupingEnabled(myApplyGrouping->isChecked());
@@ -145,6 +211,9 @@
     // Cleared before updateClusters below, which would otherwise ask for finished copies before
     // the new import has made them.
     myImportComplete = false;
+    // Also before updateClusters: the same photos may be imported again, and their events must not
+    // take names typed during an earlier import.
+    setProperty(TYPED_NAMES_PROPERTY, QVariant());
     // The photo browser shows the computer's own files again.
     KXFotoSourceControllerRegistry* sources = KXFotoSourceControllerRegistry::instance();
     for (KXFotoSourceController* source : sources->controllers()) {
@@ -226,7 +295,8 @@
     }
     importerMainWindow()->fotoListModel()->setFotoList(infos);
     updateClusterSlider(copies.size());
-    // Has to be called here because sliderChanged skips it while the threshold has priority.
+    // Has to be called here because sliderChanged skips it while the threshold has priority. It
+    // comes after updateClusterSlider, through which the typed names are back in myGrouping.
     showEvents();
     myThresholdHasPriority = false;
 }
@@ -248,14 +318,18 @@
 void KXImporterScreenConfigureClusters::sliderChanged(int value)
 {
     // A move by the user regroups to the requested count; during updateClusters the grouping is
-    // already right and just the label, tooltip and name snapshot below are renewed.
-    if (!myThresholdHasPriority) {
+    // already right and just the names, label and tooltip below are renewed.
+    if (!myThresholdHasPriority)
         myGrouping.setCount(value);
+    // The generated names of this grouping, taken before the typed ones are put back. renameEvent
+    // leaves the snapshot alone, so atNext can tell by comparison whether an event has a typed
+    // name, no matter if it was typed before or after this grouping.
+    myClusterNames = myGrouping.names();
+    restoreTypedNames(&myGrouping, property(TYPED_NAMES_PROPERTY).toHash(),
+                      importerController()->importMapping());
+    // After the names are complete; updateClusters shows the events itself.
+    if (!myThresholdHasPriority)
         showEvents();
-    }
-    // The names as they stand after this grouping. renameEvent leaves the snapshot alone, so
-    // atNext can tell by comparison whether a name was edited since.
-    myClusterNames = myGrouping.names();
     myCountLabel->setText(value == 1 ? tr("1 Ereignis") : tr("%n Ereignisse", nullptr, value));
     // The threshold is on a logarithmic scale, so exp() gives the number inside ln(): a threshold
     // of 3 reads about ln(20.1).
@@ -271,6 +345,19 @@
 void KXImporterScreenConfigureClusters::renameEvent(int event, const QString& name)
 {
     myGrouping.setName(event, name);
+    const QString key = eventKeys(myGrouping, importerController()->importMapping()).value(event);
+    if (key.isEmpty())
+        return;
+    // Remembered as the grouping holds it, for the groupings that follow.
+    const QString typed = myGrouping.names().value(event);
+    QVariantHash typedNames = property(TYPED_NAMES_PROPERTY).toHash();
+    // Typing the generated name again gives the event back to the automatic naming, whose running
+    // number may differ in another grouping.
+    if (typed == myClusterNames.value(event))
+        typedNames.remove(key);
+    else
+        typedNames.insert(key, typed);
+    setProperty(TYPED_NAMES_PROPERTY, typedNames);
 }
 
 void KXImporterScreenConfigureClusters::onLinkClick()
